The director phase benchmark and its one-thread reference measure a single graph shape: 1,000 graphs of eight nodes. The director runs one job per graph, so the cost of a job against the work inside it depends on graph size, and these numbers cannot show where spreading the work over workers begins to pay. We want both sides to be measured also for smaller and larger graphs, with the total number of nodes held equal so that the figures compare directly. The existing benchmarks must keep their names, arguments, graph shape and items-per-second meaning, so that older results stay comparable.

Both director benchmarks build their graphs through `GraphSet`, whose constructor takes no arguments and loops to `kGraphCount` and `kNodesPerGraph`. Those are compile-time constants, 1000 and 8, so each measured frame walks 8000 nodes cut up in exactly one way. The only thing that varies is the worker count that `BM_DirectorExecutePhaseNativeGraphs` reads from `state.range(0)`, which is 1 or 3.

That is a gap because the director processes native graphs in one job per graph. The price of a phase is therefore a per-graph part, for the job and its bookkeeping, plus a per-node part for the traversal. With one graph size the two parts cannot be separated. A change that makes jobs cheaper and a change that makes traversal cheaper could move the present number by the same amount, and nothing would tell which one happened.

The useful experiment holds the number of nodes constant and varies how many graphs they are cut into. I take the total from the existing case, `kGraphCount * kNodesPerGraph`, which is 8000. With two nodes per graph that gives 4000 graphs, with eight it gives 1000, and with 64 it gives 125. All three sizes divide 8000 without remainder, so every case really has the same node count, and the middle case repeats the present workload. I start at two nodes and not at one, because a lone root has no input and its traversal would never descend.

The constructor needs more than two parameters, though. Today `parent` moves only when `n == 3`, so every later node becomes an input of node 3. With eight nodes that is reasonable: nodes 1 to 3 hang under the root and nodes 4 to 7 under node 3. With 64 nodes the same rule would put nodes 4 to 63 under node 3, which makes 60 inputs on one node. The large case would then measure one very wide node, whose connection block has probably grown several times, and not simply more of the same kind of graph.

I therefore move `parent` whenever `n % 4 == 3`. For eight nodes the values of `n` that match are 3 and 7. Node 3 becomes the parent exactly as before, and node 7 is the last node, so making it the parent has no effect. The existing shape is thus reproduced connection by connection. For 64 nodes the root has three inputs, and nodes 3, 7, 11 and so on up to 59 have four each, which accounts for 3 + 15 * 4 = 63 nodes below the root. No node has more than four inputs, and the tree is 16 levels deep below the root, which should be harmless for a recursive walk. For two nodes there is just the root with one input.

A simpler route would be to add a node count as a second argument to the two existing benchmarks. I decide against it, because Google Benchmark puts the arguments into the reported name. `BM_DirectorExecutePhaseNativeGraphs/workers:1/real_time` would become a name with one more part, and any stored result or filter that relies on the full name would stop matching. Separate benchmarks leave the two current names as they are.

To avoid copying the measurement, I move the two bodies into helpers that take the graph count and the nodes per graph, and for the phase also the worker count. The existing benchmarks become short callers that pass `kGraphCount` and `kNodesPerGraph`, and the new ones compute the graph count from the size argument. Set-up, start frames and the timed loop are then the same code for the old and the new cases, so a difference between two results comes from the graphs and not from the harness.

Items processed is the one thing I leave to the callers. The existing benchmarks count graphs, `state.iterations() * kGraphCount`, and that has to stay. For the new ones graphs would be a misleading unit: at an equal frame time the two-node case would report 32 times the item rate of the 64-node case, 4000 against 125 per iteration. They count nodes, so each iteration adds 8000 items whatever the size, and the rates can be read side by side. Setting the counter after the helper returns is fine, because `state.iterations()` is still valid there and the timed loop is already over.

The reference needs the same treatment as the phase, otherwise the new phase numbers have nothing to stand against. Its hash vector and its inner loop are both sized by `kGraphCount` today. Both must follow the graph count that is passed in: with 4000 graphs a vector of 1000 hashes would be indexed past its end, and with 125 graphs a loop to 1000 would read past `graphs.roots`. I change them together with the `GraphSet` construction.

Some comments also stop being true. The one above `GraphSet` speaks of 1,000 graphs with seven inputs in two levels, which will describe only the default case. The one before the start frames says that the first phase takes in 1,000 new players. I reword it, and I tie the statement about ten slow frames to the 1,000-graph case, since that is the size it was written for. `kStartFrames` itself stays at 16 for every size. Whether 4000 graphs settle as quickly still has to be checked on a real run.

The cost is a longer benchmark run: six more phase cases, two worker counts times three sizes, and three more reference cases. The 4000-graph phase cases also create and remove 4000 players each time the function is entered. Removing a player probably searches the director's lists, so that teardown may be noticeable, but it lies outside the timed loop.

A benchmark file has no assertions, so the check is a matter of reading the output. The two existing names should still appear with the same arguments and with graphs as their items. The eight-node cases of the new benchmarks should give about the same time per iteration as the existing ones at the same worker count, because they run the same code on the same graphs. If they differ clearly, the shape rule or the graph count is wrong.

@@ -65,6 +65,9 @@
 constexpr int kGraphCount = 1000;
 constexpr int kNodesPerGraph = 8;
 constexpr int kStartFrames = 16;
+// Every case of the graph-size benchmarks has this many nodes, cut into more
+// or fewer graphs: the sizes they run with divide it.
+constexpr int kTotalNodes = kGraphCount * kNodesPerGraph;
 
 // Plays without phase callbacks: only the graph's own processing is measured.
 class BenchPlayer : public DirectorPlayer
@@ -75,26 +78,28 @@
     void GetPhaseCallbacks(dynamic_array<DirectorPhaseCallback>&) override {}
 };
 
-// 1,000 graphs of a root and seven inputs below it in two levels.
+// Graphs of a root with three inputs, the last node of each level having the
+// next four as its inputs: eight nodes make two levels below the root, and
+// larger graphs grow deeper, not wider.
 struct GraphSet
 {
     std::vector<Playable*> nodes;
     std::vector<Playable*> roots;
     std::vector<BenchPlayer*> players;
 
-    GraphSet()
-    {
-        for (int g = 0; g < kGraphCount; ++g)
+    GraphSet(int graphCount, int nodesPerGraph)
+    {
+        for (int g = 0; g < graphCount; ++g)
         {
             Playable* root = KEMRA_NEW(Playable, kMemDirector)();
             nodes.push_back(root);
             Playable* parent = root;
-            for (int n = 1; n < kNodesPerGraph; ++n)
+            for (int n = 1; n < nodesPerGraph; ++n)
             {
                 Playable* node = KEMRA_NEW(Playable, kMemDirector)();
                 nodes.push_back(node);
                 Playable::Connect(node, parent, -1, -1);
-                if (n == 3)
+                if (n % 4 == 3)
                     parent = node;
             }
             roots.push_back(root);
@@ -123,16 +128,17 @@
     }
 };
 
-void BM_DirectorExecutePhaseNativeGraphs(benchmark::State& state)
+// Times phase 2 over playing graphs; the caller sets the items processed.
+void TimeExecutePhase(benchmark::State& state, int workers, int graphCount, int nodesPerGraph)
 {
     StartOnce();
-    CreateJobSystem((int)state.range(0));
-    {
-        GraphSet graphs;
+    CreateJobSystem(workers);
+    {
+        GraphSet graphs(graphCount, nodesPerGraph);
         graphs.Play();
-        // The first phase takes in the 1,000 new players and hashes their
-        // graphs, and the frames after it wake workers that were just made
-        // and processors that sat idle: ten frames and more run two to six
+        // The first phase takes in the new players and hashes their graphs,
+        // and the frames after it wake workers that were just made and idle
+        // processors: with 1,000 graphs ten frames and more run two to six
         // times slower than a steady one. That start is paid before timing,
         // as the reference's graphs are made before its timing: the frames
         // timed are those of players that play steady.
@@ -140,20 +146,40 @@
             GetDirectorManager().ExecutePhase(2);
         for (auto _ : state)
             GetDirectorManager().ExecutePhase(2);
-        state.SetItemsProcessed(state.iterations() * kGraphCount);
     }
     DestroyJobSystem();
 }
+
+void BM_DirectorExecutePhaseNativeGraphs(benchmark::State& state)
+{
+    TimeExecutePhase(state, (int)state.range(0), kGraphCount, kNodesPerGraph);
+    state.SetItemsProcessed(state.iterations() * kGraphCount);
+}
 BENCHMARK(BM_DirectorExecutePhaseNativeGraphs)->ArgName("workers")->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_DirectorTraversalsReferenceOneThread(benchmark::State& state)
+// One job runs per graph: the same nodes in fewer, larger graphs show what
+// the jobs cost against the traversals in them. The items are nodes.
+void BM_DirectorExecutePhaseGraphSizes(benchmark::State& state)
+{
+    const int nodesPerGraph = (int)state.range(1);
+    TimeExecutePhase(state, (int)state.range(0), kTotalNodes / nodesPerGraph, nodesPerGraph);
+    state.SetItemsProcessed(state.iterations() * kTotalNodes);
+}
+BENCHMARK(BM_DirectorExecutePhaseGraphSizes)
+    ->ArgNames({"workers", "nodes"})
+    ->Args({1, 2})->Args({1, 8})->Args({1, 64})
+    ->Args({3, 2})->Args({3, 8})->Args({3, 64})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Times the traversals alone; the caller sets the items processed.
+void TimeTraversals(benchmark::State& state, int graphCount, int nodesPerGraph)
 {
     StartOnce();
-    GraphSet graphs;
-    std::vector<uint64_t> hashes(kGraphCount, 0);
+    GraphSet graphs(graphCount, nodesPerGraph);
+    std::vector<uint64_t> hashes(graphCount, 0);
     DirectorFrameData frame;
     auto traverse = [&] {
-        for (int g = 0; g < kGraphCount; ++g)
+        for (int g = 0; g < graphCount; ++g)
         {
             const uint64_t hash = DirectorGraph::ComputeTopologyHash(graphs.roots[g], frame);
             if (hash != hashes[g])
@@ -167,7 +193,21 @@
         traverse();
     for (auto _ : state)
         traverse();
+}
+
+void BM_DirectorTraversalsReferenceOneThread(benchmark::State& state)
+{
+    TimeTraversals(state, kGraphCount, kNodesPerGraph);
     state.SetItemsProcessed(state.iterations() * kGraphCount);
 }
 BENCHMARK(BM_DirectorTraversalsReferenceOneThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
-}
+
+// The reference of the graph-size cases, its items nodes too.
+void BM_DirectorTraversalsReferenceGraphSizes(benchmark::State& state)
+{
+    const int nodesPerGraph = (int)state.range(0);
+    TimeTraversals(state, kTotalNodes / nodesPerGraph, nodesPerGraph);
+    state.SetItemsProcessed(state.iterations() * kTotalNodes);
+}
+BENCHMARK(BM_DirectorTraversalsReferenceGraphSizes)->ArgName("nodes")->Arg(2)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
